The listing tests for the name cache repeat themselves. The test for listings that do not fit writes out the start, add and finish calls by hand, twice, although a helper for that sequence exists, and it hides the fitting and the overflowing case behind an `extra` flag. The helpers and several expectations also spell out the full vector type. Please simplify this so that listings in that test are built the same way as in the others, and each limit reads as one case that fits and one that does not. The checks themselves must stay exactly as strict.

The helper `list` exists to run the full order of calls a listing needs: `start_listing`, one `add` per name, then `finish_listing`. Its comment says why the order matters, since without the last call the names stay invisible to lookups. `AListingThatDoesNotFitIsNotKept` does not use it, and spells the same sequence out in two loops, one for the entry limit and one for the byte limit. If the sequence ever changes, the helper and both loops have to change together.

The cause is the helper's parameter. `list` takes a `std::initializer_list<const char*>`, which suits names written out in the call but cannot be filled at run time. The test needs 256 numbered names for one limit and two names of thousands of characters for the other, so it has no way to hand the numbered ones over from a loop. Accepting a vector of strings solves both: a braced list of literals still converts to it, and a loop can fill one.

The second awkward point is the `extra` flag. Each loop runs over `{0, 1}`, feeds `extra` into the construction of the names, and then compares `is_listed` with `extra == 0`. A reader has to run the loop mentally to learn that round 0 must be kept and round 1 must not. The failure message needs `<< extra` for the same reason. With the sequence reduced to one `list` call, I can write the two rounds as an `EXPECT_TRUE` followed by an `EXPECT_FALSE`, and the failing line then identifies the case by itself.

I considered making the whole fit check a helper that takes the names and the expected answer. That would save two or three lines, but it would bring back a boolean that the reader has to interpret, and a failure would be reported inside the helper instead of at the case. I also considered an overload of `list` beside the present one. That would leave two copies of the call sequence, which is the duplication I want to get rid of. A single `list` with a wider parameter is the smaller result.

For the entry limit, the present code formats each name with `std::snprintf` into a 16-byte buffer. In the new form a vector named `many` collects `"N" + std::to_string(i)` for `i` from 0 to 255, which gives the same texts, `N0` to `N255`. The first `list` call passes those 256 names and the listing must be kept. Then `N256` is appended, and the second call passes 257 names to the same directory, which must not be kept. Today the round with `extra` equal to 1 makes the same calls in the same order, so the cache sees no difference. The text of the first 256 names is still 1170 bytes, far below the 8192 allowed, so the byte limit plays no part.

For the byte limit, the present code builds a name of 4095 `x` characters and derives the second one by cutting its last character and adding `y` or `yy`. I start from the shared part instead: `stem` is 4094 `x` characters, from `listing_bytes / 2 - 2`. `stem + "x"` and `stem + "y"` have 4095 characters each, so with their terminators they take 4096 bytes each and 8192 together. `stem + "yy"` takes 4097 bytes, which makes 8193 with the first name. These are the same strings as today, without the `substr` call and the conditional inside an argument.

The vector type is written out in full in the return type of `matches`, in its local `out`, and in the expectations that compare against its result. As `list` now takes the same type, I give it one short alias, `Names`, next to the existing `Type` alias. The expected value `kdv` and `Kdv` keeps its extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

Braced calls need a closer look, because a vector of strings has several constructors. For `{"INFO.TXT"}` or `{"kdv", "KDV.EXE", "Kdv", "zentu.cfg"}`, list initialization prefers the initializer-list constructor, and every literal converts to a `std::string`. The result is therefore one element per literal, in the written order. That order matters, since one expectation depends on `kdv` coming back before `Kdv`. Inside `list` each string is passed on with `c_str()`, because `add` takes a `const char*`.

Only the includes follow from this. `<cstdio>` is there for `std::snprintf`, which the numbered names no longer use, so I drop it; `<string>` and `<vector>` are already included and cover the rest. `std::initializer_list` also disappears from the signature of `list`.

Nothing in the cache itself changes, so no new behaviour needs a test. What has to stay pinned down is both sides of both limits: 256 names kept and 257 not, 8192 bytes kept and 8193 not. The sizes still come from `listing_entries` and `listing_bytes`, so the cases move with the constants, and only the numbers in the comments would need an update if someone changed those.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +11,12 @@
 namespace {
 
 using Type = NameCache::Type;
+using Names = std::vector<std::string>;
 
 // The marker keeps two answers apart: an empty vector means the directory is listed but has no
 // such name, "<not listed>" that the cache cannot tell.
-std::vector<std::string> matches(const NameCache& cache, const char* dir, const char* name) {
-  std::vector<std::string> out;
+Names matches(const NameCache& cache, const char* dir, const char* name) {
+  Names out;
   const bool listed =
       cache.each_match(dir, name, [&out](const char* n, Type) { out.emplace_back(n); });
   if (!listed) out.emplace_back("<not listed>");
@@ -25,9 +25,9 @@
 
 // The full order of calls a listing needs; without the last one the names would stay invisible to
 // lookups.
-void list(NameCache& cache, const char* dir, std::initializer_list<const char*> names) {
+void list(NameCache& cache, const char* dir, const Names& names) {
   cache.start_listing(dir);
-  for (const char* n : names) cache.add(n, Type::file);
+  for (const std::string& n : names) cache.add(n.c_str(), Type::file);
   cache.finish_listing();
 }
 
@@ -37,9 +37,9 @@
   list(*cache, "/c/KDV", {"kdv", "KDV.EXE", "Kdv", "zentu.cfg"});
   // Both spellings come back in the order they were added, and "KDV.EXE" is no match for its first
   // three letters.
-  EXPECT_EQ(matches(*cache, "/c/KDV", "KDV"), (std::vector<std::string>{"kdv", "Kdv"}));
-  EXPECT_EQ(matches(*cache, "/c/KDV", "kdv.com"), std::vector<std::string>{});
-  EXPECT_EQ(matches(*cache, "/c", "KDV"), std::vector<std::string>{"<not listed>"});
+  EXPECT_EQ(matches(*cache, "/c/KDV", "KDV"), (Names{"kdv", "Kdv"}));
+  EXPECT_EQ(matches(*cache, "/c/KDV", "kdv.com"), Names{});
+  EXPECT_EQ(matches(*cache, "/c", "KDV"), Names{"<not listed>"});
   // One that is not finished answers for nothing.
   cache->start_listing("/c");
   cache->add("KDV", Type::directory);
@@ -53,30 +53,23 @@
 // over either is not kept.
 TEST(NameCache, AListingThatDoesNotFitIsNotKept) {
   auto cache = std::make_unique<NameCache>();
-  for (int extra : {0, 1}) {
-    cache->start_listing("/many");
-    // N0 to N255 fill the 256 entries exactly; N256 in the second round is one too many. The text
-    // of the first 256 is 1170 bytes, so only the entry limit is met here.
-    for (int i = 0; i < NameCache::listing_entries + extra; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%d", i);
-      cache->add(name, Type::file);
-    }
-    cache->finish_listing();
-    EXPECT_EQ(cache->is_listed("/many"), extra == 0) << extra;
-  }
-  // 4095 characters and the terminator make 4096 bytes, so two such names fill the 8192 exactly.
-  const std::string long_name(NameCache::listing_bytes / 2 - 1, 'x');  // half, terminator included
-  for (int extra : {0, 1}) {
-    cache->start_listing("/long");
-    cache->add(long_name.c_str(), Type::file);
-    // The last 'x' gives way to "y" for the same length, or to "yy" for one byte more, 8193 in
-    // all.
-    cache->add((long_name.substr(0, long_name.size() - 1) + (extra ? "yy" : "y")).c_str(),
-               Type::file);
-    cache->finish_listing();
-    EXPECT_EQ(cache->is_listed("/long"), extra == 0) << extra;
-  }
+  // N0 to N255 fill the 256 entries exactly; N256 is one too many. The text of the first 256 is
+  // 1170 bytes, so only the entry limit is met here.
+  Names many;
+  for (int i = 0; i < NameCache::listing_entries; ++i) many.push_back("N" + std::to_string(i));
+  list(*cache, "/many", many);
+  EXPECT_TRUE(cache->is_listed("/many"));
+  many.push_back("N" + std::to_string(NameCache::listing_entries));
+  list(*cache, "/many", many);
+  EXPECT_FALSE(cache->is_listed("/many"));
+  // One letter after the stem makes 4095 characters, 4096 bytes with the terminator, so two such
+  // names fill the 8192 exactly.
+  const std::string stem(NameCache::listing_bytes / 2 - 2, 'x');
+  list(*cache, "/long", {stem + "x", stem + "y"});
+  EXPECT_TRUE(cache->is_listed("/long"));
+  // One byte more, 8193 in all.
+  list(*cache, "/long", {stem + "x", stem + "yy"});
+  EXPECT_FALSE(cache->is_listed("/long"));
 }
 
 TEST(NameCache, TheOldestListingMakesRoom) {
@@ -102,8 +95,8 @@
   // A name made in an unlisted directory starts no listing, as that would hold one name and deny
   // the others.
   cache->created("/c/OTHER", "X");
-  EXPECT_EQ(matches(*cache, "/c/BULL", "RANKS.TXT"), std::vector<std::string>{"Ranks.Txt"});
-  EXPECT_EQ(matches(*cache, "/c/BULL", "info.txt"), std::vector<std::string>{"INFO.TXT"});
+  EXPECT_EQ(matches(*cache, "/c/BULL", "RANKS.TXT"), Names{"Ranks.Txt"});
+  EXPECT_EQ(matches(*cache, "/c/BULL", "info.txt"), Names{"INFO.TXT"});
   EXPECT_FALSE(cache->is_listed("/c/OTHER"));
 }
 
